The exit tests check a handful of hand-picked situations, so many mixes of platform family, password setting, password answer and sound go unchecked, for example a refused password while the sound is on. The error-path tests discard the process end instead of stating whether it is expected, and the wait is tried with a single clock step that overshoots its target, so landing exactly on the target is untested. Please cover those mixes and the exact landing, state the outcome in the error-path tests, and make a failure name the mix or step that caused it.

The exit path depends on four inputs: the platform id, the password setting in the registry, the answer of the password check, and whether the sound is on. Three platform ids, three forms of the setting and two values for each of the other inputs give 36 mixes. Tests written by hand for single situations cannot reasonably spell all of these out. A fault that appears only when two inputs meet, such as stopping the sound although the password was refused, could pass unnoticed.

The expected behaviour is simple enough to state as a rule. The password is asked when the platform id is not 2 and the setting is "1"; the comment above the first exit test already says that platform id 2 asks for no password even with the setting on. An exit that goes ahead shows the taskbar, stops the sound if it is on, and ends with status 0. An accepted password adds its own two restore steps before those.

I therefore want one check that takes the four inputs, derives the expected log from this rule and runs one exit. A test then loops over all the mixes and calls it. The alternative is a table of 36 literal logs, but that would be long, and a wrong row would be hard to spot. Deriving the log in a few conditions keeps the rule readable. The tests for single situations stay, because their literal logs guard against a mistake in the derivation itself.

Take platform id 0, setting "0" and sound on. The check computes asked as false and ends as true, so it expects ShowTaskbar 1, StopSound and EndProcess 0. With platform id 1, setting "1", a refused password and sound on, asked is true and ends is false. The expected log is then just VerifyPassword 101, and RunExit has to return false. The second mix is the interesting one, because a StopSound entry there would mean that a resumed run has lost its sound.

The counter belongs in the same check. The settings text starts with appcurrent at 1, and the comment beside it says that a finished exit is expected to write 2 while a resumed run keeps the bytes. So the check reads the key afterwards and expects "2" when the process ends and "1" when it resumes. This ties the count to the outcome in each mix, without comparing the whole file each time.

Running many exits in one test raises the question of leftover state. One exit may leave module variables changed, and it certainly leaves entries in the call log. The fixture's SetUp resets the module, attaches the recording windows and deletes the settings file, so calling it at the start of each mix gives the same module state that a separate test gets. The fake services are not rebuilt by SetUp, so the check sets the password answer itself and clears the recorded calls before it runs the exit.

Value-parameterized tests would be another way to get a fresh fixture for each mix. They would need a second fixture class, a tuple of parameters and an instantiation for a single test body. Plain loops with a SCOPED_TRACE give the part that matters most, which is that a failure names the platform id, the setting, the answer and the sound. I prefer the loops because they need less machinery.

The error path has a different weakness. Two tests call ShowErrorAndExit inside a try block whose handler for ProcessEnded is empty. The code runs on in the same way whether the call ended the process or returned, and only the EndProcess entry in a later log comparison tells the two apart. The expected outcome should be stated where the call is made, as RunExit already allows for the normal exit.

RunExit already holds the right logic: it catches ProcessEnded, expects status 0 and returns true, or returns false when the call comes back. Copying that for ShowErrorAndExit would give two identical handlers. I would rather move the handler into a small template member that takes the step to run, and let RunExit and a matching RunError each pass a lambda. RunExit keeps its name and its meaning, so the tests that use it need no change.

With that in place, the missing-files test and the one inside a daemon's window say that the error path must end the process. In the second of these, the calls are still cleared first, so the log comparison after it sees only what the error path does. The test with the refused password says that the call must return. Today that test makes a bare call, so an unexpected process end would surface as an uncaught exception of type ProcessEnded. Afterwards it becomes an ordinary failed expectation, and the log comparison below it still runs.

The wait test uses one step of 20 ms from 1000 towards 1050. The clock goes through 1020 and 1040 to 1060, so it never stands exactly on the target. The comment says that the wait ends the first time the clock is at or past 1050, but only the "past" half is exercised. A loop that went on waiting at equality would pass this test, although it would wait once more than it should in practice.

A small table of steps closes that gap. A step of 25 takes two waits and ends at exactly 1050, and a step of 50 reaches 1050 in one. If the loop went on at equality, the step of 25 would give a third wait and a clock of 1075, and both expectations would fail. A step of 49 reaches only 1049 after the first wait, one tick short, so a second wait is needed and the clock ends at 1098. The present step of 20 stays in the table with its three waits and its end at 1060.

The number of message passes follows the same pattern in each row: one more than the number of waits. I write it as waits plus one instead of giving it a column, because that relation is the rule being tested. The clock and the recorded calls need resetting for each row. The fake's other mode, in which a wait runs until the deadline, deserves its own short test: from 1000 it should give one wait, two message passes and a clock of exactly 1050.

The expectations for the new mixes rest on the rule and not on a run, so they still have to be confirmed by running the suite. I deliberately leave the window log out of the combined check, because the accepted-password case probably unloads the saver window like the other finished exits, but I would want to confirm that before demanding it in every mix. Nothing in the program itself has to change. The work stays within the fixture's helpers, the error-path calls and the wait tests.

@@ -24,11 +24,19 @@
     mScreenSaver::ReadPlatform();
     mScreenSaver::ReadPasswordSetting();
   }
-  // The fake services end the process by throwing ProcessEnded. True means ExitSaver ended with
-  // status 0; false means it returned, as it does after a wrong password.
+  // The exit and the error path, each with the outcome that Ends reports.
   bool RunExit() {
+    return Ends([] { mScreenSaver::ExitSaver(); });
+  }
+  bool RunError(const std::string& message) {
+    return Ends([&] { mScreenSaver::ShowErrorAndExit(message); });
+  }
+  // The fake services end the process by throwing ProcessEnded. True means `step` ended it, and
+  // the status is checked to be 0; false means it returned, as it does after a wrong password.
+  template <typename Step>
+  bool Ends(Step step) {
     try {
-      mScreenSaver::ExitSaver();
+      step();
     } catch (const ProcessEnded& e) {
       EXPECT_EQ(e.status, 0);
       return true;
@@ -47,7 +55,47 @@
   // appcurrent starts at 1. A finished exit is expected to write 2; a resumed run keeps every
   // byte.
   const std::string counter = "[applic]\nappcurrent=1\nappalert=5\nappdisplay=1\n";
+
+  // Runs one exit from a fresh start and checks its steps and the counter. The expected log is
+  // built from the rule, so a loop can go through every mix of the inputs.
+  void CheckExit(int32_t platform_id, const std::string& setting, bool password_ok, bool sound) {
+    SCOPED_TRACE(::testing::Message() << "platform " << platform_id << ", setting '" << setting
+                                      << "', password_ok " << password_ok << ", sound " << sound);
+    SetUp();
+    PasswordFamily(platform_id, setting);
+    Given(counter);
+    services.password_ok = password_ok;
+    mScreenSaver::State().m_bSoundOn = sound;
+    services.calls.clear();
+    const bool asked = platform_id != 2 && setting == "1";
+    const bool ends = !asked || password_ok;
+    Log expected;
+    if (asked) expected.push_back("VerifyPassword 101");
+    if (asked && ends) {
+      expected.push_back("SetScreenSaverRunning 0");
+      expected.push_back("SetTopmost 101 0");
+    }
+    if (ends) {
+      expected.push_back("ShowTaskbar 1");
+      if (sound) expected.push_back("StopSound");
+      expected.push_back("EndProcess 0");
+    }
+    EXPECT_EQ(RunExit(), ends);
+    EXPECT_EQ(StateCalls(), expected);
+    EXPECT_EQ(Key("applic", "appcurrent"), ends ? "2" : "1");
+  }
 };
+
+// All 36 mixes against the rule; the tests after this one spell out single situations.
+TEST_F(Exit, StepsFollowFromFamilySettingAnswerAndSound) {
+  for (int32_t platform_id : {0, 1, 2}) {
+    for (const char* setting : {"", "0", "1"}) {
+      for (bool password_ok : {true, false}) {
+        for (bool sound : {false, true}) CheckExit(platform_id, setting, password_ok, sound);
+      }
+    }
+  }
+}
 
 // Platform id 2 with the setting on still asks no password: the expected log has no
 // VerifyPassword.
@@ -98,10 +146,7 @@
 
 TEST_F(Exit, ErrorShowsTheWarningFirstThenExits) {
   PasswordFamily(2, "");
-  try {
-    mScreenSaver::ShowErrorAndExit(mScreenSaver::MissingFilesMessage());
-  } catch (const ProcessEnded&) {
-  }
+  EXPECT_TRUE(RunError(mScreenSaver::MissingFilesMessage()));
   EXPECT_EQ(StateCalls(),
             (Log{"MessageBox Marrowtide Gobble-run warning", "ShowTaskbar 1", "EndProcess 0"}));
   ASSERT_EQ(services.messages.size(), 1u);
@@ -123,10 +168,7 @@
   EXPECT_EQ(windows.log, (Log{"frmSaver.Unload"}));
   // Cleared so that the second check sees only what ShowErrorAndExit does.
   services.calls.clear();
-  try {
-    mScreenSaver::ShowErrorAndExit(mScreenSaver::MissingFilesMessage());
-  } catch (const ProcessEnded&) {
-  }
+  EXPECT_TRUE(RunError(mScreenSaver::MissingFilesMessage()));
   EXPECT_TRUE(services.messages.empty()) << "a message box inside the daemon's window";
   EXPECT_EQ(StateCalls(), (Log{"StopSound", "EndProcess 0"}));
   EXPECT_EQ(Bytes(), before);
@@ -137,7 +179,7 @@
 TEST_F(Exit, ErrorWithAWrongPasswordReturnsToTheCaller) {
   PasswordFamily(1, "1");
   services.password_ok = false;
-  mScreenSaver::ShowErrorAndExit("x");  // returns instead of ending
+  EXPECT_FALSE(RunError("x"));  // returns instead of ending
   EXPECT_EQ(StateCalls(), (Log{"SetTopmost 101 0", "MessageBox Marrowtide Gobble-run warning",
                                "VerifyPassword 101"}));
 }
@@ -174,17 +216,36 @@
 // (A target already past, the scene's frame-period tests hold: one message pass, no wait.)
 class Wait : public mt::test::SettingsFileTest {};
 
-// The fake wait never reaches the deadline and moves the clock 20 ms per call. After three waits
-// the clock has gone from 1000 through 1020 and 1040 to 1060, the first time at or past 1050, and
-// the messages are passed once more than the waits.
+// The fake wait does not run on to the deadline but moves the clock by `step` ms per call. The
+// waits stop the first time the clock is at or past 1050: steps of 25 and 50 land on it exactly,
+// and 49 falls one tick short at first. The messages are passed once more than the waits.
 TEST_F(Wait, FutureTargetSleepsInTheEventWaitUntilItComes) {
+  struct Case {
+    uint32_t step;
+    int waits;
+    uint32_t end;
+  };
+  services.wait_reaches_deadline = false;
+  for (const Case& c :
+       {Case{20, 3, 1060}, Case{25, 2, 1050}, Case{49, 2, 1098}, Case{50, 1, 1050}}) {
+    SCOPED_TRACE(::testing::Message() << "a step of " << c.step << " ms");
+    services.calls.clear();
+    services.now = 1000;
+    services.wait_advances = c.step;
+    mScreenSaver::WaitUntilTick(1050);
+    EXPECT_EQ(services.now, c.end);
+    EXPECT_EQ(services.CountCalls("WaitForMessages 1050"), c.waits);
+    EXPECT_EQ(services.CountCalls("ProcessMessages"), c.waits + 1);
+  }
+}
+
+// A wait that nothing cuts short runs until the deadline, and no second one follows.
+TEST_F(Wait, UndisturbedWaitIsTheOnlyOne) {
   services.now = 1000;
-  services.wait_reaches_deadline = false;
-  services.wait_advances = 20;
   mScreenSaver::WaitUntilTick(1050);
-  EXPECT_EQ(services.now, 1060u);
-  EXPECT_EQ(services.CountCalls("WaitForMessages 1050"), 3);
-  EXPECT_EQ(services.CountCalls("ProcessMessages"), 4);
+  EXPECT_EQ(services.now, 1050u);
+  EXPECT_EQ(services.CountCalls("WaitForMessages 1050"), 1);
+  EXPECT_EQ(services.CountCalls("ProcessMessages"), 2);
 }
 
 }  // namespace
